A MODE SELECT whose parameter list contains a good write parameters page followed by a page the recorder refuses ends with CHECK CONDITION, yet the write parameters have already changed and a running test write may have been forgotten. A refused MODE SELECT should leave both exactly as they were, with the same sense as today, so that an initiator can trust that a rejected command did nothing.

The loop in `modeSelect` checks and applies each page in the same step. When it meets code 0x05, it calls `setWriteParameters`, which assigns `state.writeParameters`. If the page has bit 0x10 of byte 2 clear and `recorder.rehearsed` is set, the loop also copies the saved `Written` back and resets the rehearsal. Only then does it move to the next page, where an unknown code, or a second write parameters page that fails its checks, throws a `Refusal`. The initiator is told that the command failed, but the first page is already in force.

Take a ten-byte MODE SELECT with an 8-byte zero header, a 52-byte page 05 whose byte 2 is 0x42, and then a page with code 0x08 and length 0x0A. Suppose that byte 2 of the current write parameters is 0x41. Today the walk stores the page at offset 8, moves on to offset 60 and refuses code 0x08 with `invalidFieldInParameters`, which leaves 0x42 in the state. With the change, the sense is the same but byte 2 is still 0x41. If a rehearsal is active in that example, today it is also dropped, because 0x42 has bit 0x10 clear; afterwards it survives the refusal.

I want the walk over the list to do nothing but check and collect, and to apply the collected pages only once the whole list has passed. For that, the checks in `setWriteParameters` have to be callable without the assignment, so I split them into `checkWriteParameters`, which takes a `const State&` and therefore cannot change anything. The alternative is to copy the state up front and put it back when a `Refusal` passes through. That would also need a copy of the `Written` behind the `std::unique_ptr` in `rehearsed`, plus a catch and rethrow, which is more machinery than simply not touching the state too early.

The sense must not change. The checks still run page by page in list order, so the first bad page still decides what is reported. Restoring the rehearsal replaces only the `Written` part of the state, and the medium kind and `canTestWrite` are outside it, so checking a later page before an earlier one is applied gives the same verdict. Only page 05 has any effect, so the other known pages need checking but not collecting. I keep every write parameters page and not just the last one, because a list can hold two: if the first switches test writing off and the second switches it on again, the rehearsal must still be dropped, as it is now. The collected views point into `request.out`, which outlives the function, and the size check has already made byte 2 safe to read when they are applied.

A test should send the list from the example, expect the refusal, and then read page 05 back with MODE SENSE to find it unchanged. A second case should do the same during a rehearsal and confirm that `rehearsed` is still set. A third should send two valid write parameters pages and find the later one in force.

@@ -103,7 +103,7 @@
 }
 
 // MMC-5, 7.5.3: what this recorder doesn't do is refused here, not at the first WRITE.
-void setWriteParameters(State& state, View page) {
+void checkWriteParameters(const State& state, View page) {
     // The page must hold at least 50 bytes and declare at least 0x32 bytes after its header. The
     // write type, from the low nibble of byte 2, may only be 0 to 2, and bit 0x10 of byte 2 asks
     // for a test write.
@@ -116,6 +116,10 @@
         require(std::find(std::begin(known), std::end(known), blockType) != std::end(known),
                 senses::invalidFieldInParameters);
     }
+}
+
+// Takes over a page that checkWriteParameters has let through.
+void setWriteParameters(State& state, View page) {
     // Only the declared length is stored, so any page that follows is not taken in. A length byte
     // of 0x32 stores 52 bytes.
     const size_t length = std::min<size_t>(page.size(), size_t{2} + page[1]);
@@ -128,25 +132,32 @@
     // Bit 0x10 of byte 1 must be set.
     require((request.byte(1) & 0x10) != 0, senses::invalidFieldInCommand);
     require(request.out.size() >= header + 2, senses::parameterListLength);
+    // Only write parameters have an effect. They wait here until the whole list has been checked, so
+    // that a refused command changes nothing.
+    std::vector<View> accepted;
     // The walk skips the header and the block descriptors, then moves by 2 plus each page's length
     // byte, and stops when fewer than two bytes remain.
     for (size_t at = header + descriptorLength; at + 2 <= request.out.size();
          at += 2u + request.out[at + 1]) {
         const View page = request.out.subspan(at);
         const uint8_t code = page[0] & 0x3F;
-        // setWriteParameters runs first. Its size check makes reading byte 2 safe, and a refused
-        // page leaves the rehearsal in place.
-        if (code == 0x05) setWriteParameters(recorder.state, page);
+        if (code == 0x05) {
+            checkWriteParameters(recorder.state, page);
+            accepted.push_back(page);
+        }
+        constexpr uint8_t known[] = {0x01, 0x05, 0x1A, 0x1D, 0x2A};
+        require(std::find(std::begin(known), std::end(known), code) != std::end(known),
+                senses::invalidFieldInParameters);
+    }
+    for (const View page : accepted) {
+        setWriteParameters(recorder.state, page);
         // Once test writing is switched off, the written part of the state goes back to what was
-        // saved in the rehearsal, and the rehearsal is dropped.
-        if (code == 0x05 && (page[2] & 0x10) == 0 && recorder.rehearsed) {
+        // saved in the rehearsal, and the rehearsal is dropped. The size check above makes reading
+        // byte 2 safe.
+        if ((page[2] & 0x10) == 0 && recorder.rehearsed) {
             static_cast<Written&>(recorder.state) = *recorder.rehearsed;
             recorder.rehearsed.reset();
         }
-        constexpr uint8_t known[] = {0x01, 0x05, 0x1A, 0x1D, 0x2A};
-        // An unknown page is refused only after the pages before it have already taken effect.
-        require(std::find(std::begin(known), std::end(known), code) != std::end(known),
-                senses::invalidFieldInParameters);
     }
 }
 
